The ad adapter's tests let several wrong behaviours pass. An event for the rewarded video that also reaches the interstitial's listener goes unseen. The banner content failure is said not to reach the banner's listener, but nothing checks that. The shared start helper throws the start report away unread, a valid start is not shown to pass its own id and token to the SDK, several banner places have no case, and a close is tried with only one answer of the loaded flag. Tighten these checks, and make failures in the two tables identify their row.

The main fault is in the table of SDK events. The loop raises each event and then reads only `c.to`, the listener that should hear it. After the loop, the banner's list is checked to be empty, but the interstitial's and the rewarded listener's are not. The comment above the test says that an event sent to the wrong agent leaves the expected list empty. That is true of an event that goes to one wrong place, but it does not cover an event that arrives in two places.

The order of the rows decides which double deliveries come to light. The banner rows come first, then the interstitial rows, then the rewarded ones. A banner event that also reaches the interstitial listener is found when the first interstitial row reads that list. A rewarded event that also reaches the interstitial listener comes after the last row that reads it, so nobody looks at it again.

Take `rewardedOpen` wired to both full-screen agents. Under the present lines, `rewarded` gives "shown", the row passes, and the extra "shown" stays in the interstitial list until the test ends. The test is green although the game would be told that an interstitial had opened. When all three lists are read after each event, the same mistake fails at once, because the interstitial list must be empty for that row and holds "shown".

Even the double deliveries that are caught today are reported in the wrong place. If `interstitialOpen` also reached the rewarded listener, the row for `rewardedDone` would find "shown" and "completed" and fail under the label "completed". The label is `c.heard`, which cannot identify a row in any case: "loaded" stands in three rows, and so does "failed e". I therefore give each row the event's name and trace it together with the name of the agent being read.

I consider simply checking the interstitial and rewarded lists after the loop, next to the banner check. That would find the missing case with two more statements. However, it would only say that some event went astray, and the reader would have to work out which one from a word such as "shown". Reading all the lists inside the loop costs little more and points at the event itself. It also covers what the banner check after the loop does, since the banner's list is read after every row.

The content failure has a similar gap between its comment and its check. The comment says that `bannerContentLoadFailed` becomes an error line and is not passed to the banner's listener, but only the error line is compared. If the adapter did both, the test would still pass. The banner's list is already empty when this event is raised, so one more read directly afterwards settles the second half of the sentence.

The close of an interstitial is tried with `interstitial_loaded` set to true only. An adapter whose close always left the ad ready, without asking the SDK, would satisfy that. I raise a close first while the flag is still false and expect the agent not to be ready, and then keep the present check with the flag true. The two answers together show that readiness after a close follows the SDK's flag.

The order of those two closes is deliberate. The last interstitial row of the table is `interstitialNoOffers`, so the agent has just reported a failure, and the fake's flag starts as false. The first close therefore runs in a plain state, with no flag to reset and nothing left over from a loaded ad. Doing it the other way round would need the flag turned back, and the expectation would then also depend on how an earlier ready state is cleared.

The helper that starts the provider raises `initSuccess` and throws away whatever the provider listener has heard. Its comment claims that the start is finished only by this event, yet a provider that reported success too early, or reported twice, would go unnoticed there. `Reports()` already filters out the log lines, so I can require no report before the event and exactly "started" after it. Both calls also empty the listener's journal, so the tests that use the helper still begin with a clean one.

In the test of missing parameters, the last part starts a provider with id "7" and token "t-7" and then raises an SDK failure. Nothing there checks that the SDK was asked to initialise with those two values. An adapter that used fixed values or swapped the two would still produce the same log lines, because those do not contain the values. The journal has just been emptied by the check before it, so looking for "init 7 t-7" after the start closes this.

I use `Contains` there and not an exact list. Making a provider leaves calls of its own in the journal, and the fake already has an instance by then, so the exact set of creation calls is not what this case is about. The requirement is only that the init call carries the id first and the token second.

The banner table has loading rows for `Middle_Left`, `Top_Right` and `Undefined` only. `Top_Centered` appears just in the rows whose size is refused, so its place is never compared with anything. I put in the two other middle positions, the top centre and the three bottom positions. For example, `Middle_Right` at 728 by 90 should give "loadBanner 0 BOTTOM_RIGHT". Today, a mapping that sent it to the bottom centre would pass, because no row asks for it.

The expected places follow from the rule the adapter's header gives for `ConvertAdPosition`, that the middle positions lie at the bottom, and the SDK has a place of the same name for each top and bottom position. I keep 728 by 90 for these rows, since an existing row already shows that this size is accepted, so a failure speaks of the place and not of the size. With this many rows, the comparison needs a label too, so the loop traces the position and the size, and says "no size" where there is none.

All of this stays within the tests and relies on the listeners, the fake SDK and the journal as they are. I add no expectation about which SDK calls an event may cause, because that is a separate question from who hears it. The one expectation that rests on more than the existing checks is the full set of banner places, which follows the documented mapping. Every present expectation still holds or is covered by a stricter one.

@@ -31,8 +31,11 @@
     auto provider = Start<KidozProvider>(KidozProvider::Create(), settings);
     // There is no delay to wait out: the start is finished only by this event, and without it the
     // provider would not have reported anything.
+    EXPECT_THAT(provider_listener->Reports(), IsEmpty());
     sdk->initSuccess.Raise("ready");
-    provider_listener->Take();
+    // Reading the reports empties the journal of the log lines as well, so a test begins with a
+    // clean one.
+    EXPECT_THAT(provider_listener->Reports(), ElementsAre("started"));
     sdk->journal.Take();
     return provider;
   }
@@ -78,6 +81,10 @@
   EXPECT_THAT(sdk->journal.Take(), ::testing::Each(::testing::Not(::testing::StartsWith("init"))));
   KidozProvider::instance = nullptr;
   Start(KidozProvider::Create(), R"({"AppID": "7", "Token": "t-7"})");
+  // The journal was emptied just above, so this init is the valid start's own. It carries the
+  // parameters of the settings, the id first. The log lines below do not hold the values and
+  // would not show a mix-up.
+  EXPECT_THAT(sdk->journal.Take(), ::testing::Contains("init 7 t-7"));
   // A failure from the SDK itself comes after a valid start and is told twice, as an error line in
   // the log and as the reason for the failed start.
   sdk->initError.Raise("bad token");
@@ -104,11 +111,18 @@
       {AdPosition::Top_Right, AdSize::Standard_banner_320x50, "loadBanner 0 TOP_RIGHT", nullptr},
       {AdPosition::Undefined, AdSize::Standard_banner_320x50, "loadBanner 0 BOTTOM_CENTER",
        nullptr},
+      {AdPosition::Middle_Centered, AdSize(728, 90), "loadBanner 0 BOTTOM_CENTER", nullptr},
+      {AdPosition::Middle_Right, AdSize(728, 90), "loadBanner 0 BOTTOM_RIGHT", nullptr},
+      {AdPosition::Top_Centered, AdSize(728, 90), "loadBanner 0 TOP_CENTER", nullptr},
+      {AdPosition::Bottom_Centered, AdSize(728, 90), "loadBanner 0 BOTTOM_CENTER", nullptr},
+      {AdPosition::Bottom_Left, AdSize(728, 90), "loadBanner 0 BOTTOM_LEFT", nullptr},
+      {AdPosition::Bottom_Right, AdSize(728, 90), "loadBanner 0 BOTTOM_RIGHT", nullptr},
       {AdPosition::Top_Centered, AdSize::Smart_banner, nullptr, "failed NotSupportedSize"},
       {AdPosition::Top_Centered, AdSize(300, 40), nullptr, "failed NotSupportedSize"},
       {AdPosition::Top_Centered, std::nullopt, nullptr, "failed NotSupportedSize"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.position) + (c.size ? " " + c.size->ToString() : " no size"));
     // A fresh agent each time: no load under way.
     ASSERT_TRUE(Bind(*provider, AdType::Small));
     listener->position = c.position;
@@ -122,8 +136,9 @@
   }
 }
 
-// Each agent has a listener of its own, so an event sent to the wrong agent leaves the expected
-// list empty.
+// Each agent has a listener of its own, and all of them are read after each event. An event sent
+// to the wrong agent leaves the expected list empty, and one sent to a second agent as well leaves
+// a line in a list that should be empty.
 TEST_F(KidozTest, EachSdkEventReachesItsAgent) {
   auto provider = Started();
   auto banner = std::make_shared<RecordingListener>();
@@ -136,41 +151,61 @@
   // messages differ by type: the banner passes the SDK's text as it is, while a lack of offers for
   // a full-screen ad is marked NoOffers.
   const struct {
+    const char* name;  // for the failure message: several rows expect the same line
     KidozSdk::TextEvent KidozSdk::*event;
     RecordingListener* to;
     const char* heard;
   } cases[] = {
-      {&KidozSdk::bannerReady, banner.get(), "loaded"},
-      {&KidozSdk::bannerError, banner.get(), "failed e"},
-      {&KidozSdk::bannerNoOffers, banner.get(), "failed e"},
-      {&KidozSdk::interstitialOpen, interstitial.get(), "shown"},
-      {&KidozSdk::interstitialClose, interstitial.get(), "closed"},
-      {&KidozSdk::interstitialReady, interstitial.get(), "loaded"},
-      {&KidozSdk::interstitialLoadFail, interstitial.get(), "failed e"},
-      {&KidozSdk::interstitialNoOffers, interstitial.get(), "failed NoOffers e"},
-      {&KidozSdk::rewardedDone, rewarded.get(), "completed"},
-      {&KidozSdk::rewardedOpen, rewarded.get(), "shown"},
-      {&KidozSdk::rewardedClose, rewarded.get(), "closed"},
-      {&KidozSdk::rewardedReady, rewarded.get(), "loaded"},
-      {&KidozSdk::rewardedLoadFail, rewarded.get(), "failed LoadFail e"},
-      {&KidozSdk::rewardedNoOffers, rewarded.get(), "failed NoOffers e"},
+      {"bannerReady", &KidozSdk::bannerReady, banner.get(), "loaded"},
+      {"bannerError", &KidozSdk::bannerError, banner.get(), "failed e"},
+      {"bannerNoOffers", &KidozSdk::bannerNoOffers, banner.get(), "failed e"},
+      {"interstitialOpen", &KidozSdk::interstitialOpen, interstitial.get(), "shown"},
+      {"interstitialClose", &KidozSdk::interstitialClose, interstitial.get(), "closed"},
+      {"interstitialReady", &KidozSdk::interstitialReady, interstitial.get(), "loaded"},
+      {"interstitialLoadFail", &KidozSdk::interstitialLoadFail, interstitial.get(), "failed e"},
+      {"interstitialNoOffers", &KidozSdk::interstitialNoOffers, interstitial.get(),
+       "failed NoOffers e"},
+      {"rewardedDone", &KidozSdk::rewardedDone, rewarded.get(), "completed"},
+      {"rewardedOpen", &KidozSdk::rewardedOpen, rewarded.get(), "shown"},
+      {"rewardedClose", &KidozSdk::rewardedClose, rewarded.get(), "closed"},
+      {"rewardedReady", &KidozSdk::rewardedReady, rewarded.get(), "loaded"},
+      {"rewardedLoadFail", &KidozSdk::rewardedLoadFail, rewarded.get(), "failed LoadFail e"},
+      {"rewardedNoOffers", &KidozSdk::rewardedNoOffers, rewarded.get(), "failed NoOffers e"},
+  };
+  const struct {
+    const char* name;
+    RecordingListener* listener;
+  } agents[] = {
+      {"banner", banner.get()},
+      {"interstitial", interstitial.get()},
+      {"rewarded", rewarded.get()},
   };
   for (const auto& c : cases) {
     // The parentheses are required, since a call and a dot both bind tighter than the operator for
     // a pointer to member. Raising from another thread covers the hand-over for each event in the
     // table.
     OnOtherThread([&] { ((*sdk).*c.event).Raise("e"); });
-    EXPECT_THAT(c.to->Take(), ElementsAre(c.heard)) << c.heard;
-  }
-  // The banner's events came first in the table, so an empty list here shows that no later event
-  // also reached the banner.
-  EXPECT_THAT(banner->Take(), IsEmpty());
+    // Every list is emptied before the next event, so a line too many fails under the event that
+    // caused it and not under a later one.
+    for (const auto& agent : agents) {
+      SCOPED_TRACE(std::string(c.name) + " heard by " + agent.name);
+      if (agent.listener == c.to) {
+        EXPECT_THAT(agent.listener->Take(), ElementsAre(c.heard));
+      } else {
+        EXPECT_THAT(agent.listener->Take(), IsEmpty());
+      }
+    }
+  }
   // This failure belongs to the provider: it becomes an error line in the log and is not passed to
   // the banner's listener.
   sdk->bannerContentLoadFailed.Raise("x");
   EXPECT_THAT(provider_listener->Take(), ElementsAre("error Kidoz :: bannerContentLoadFailed x"));
-
-  // A close re-reads the SDK's loaded flag.
+  EXPECT_THAT(banner->Take(), IsEmpty());
+
+  // A close re-reads the SDK's loaded flag. Both of its answers are tried, since a close that
+  // always left the ad ready would pass with the flag set.
+  sdk->interstitialClose.Raise("");
+  EXPECT_FALSE(provider->GetInterstitialAgent()->IsAdReady());
   sdk->interstitial_loaded = true;
   sdk->interstitialClose.Raise("");
   EXPECT_TRUE(provider->GetInterstitialAgent()->IsAdReady());
